The save tests check where a save goes once a file is named or refused, but none covers the user cancelling the dialog. Please cover that for saving the network, settings, curve data and simulation file under a new name, and for exporting the definition. Cancelling should leave files, network path, title and settings path untouched, and the network's next plain save should still reach its own file.

The table of save commands ends with refused targets such as `netz.ref`, where the user names a file and the program declines it. Backing out of the dialog is the other way a save can end without output, and it has no case. A command that ignored the cancelled result could write to an empty or stale name, or take over a new path before checking the answer. None of the present checks would notice.

The end of `speichern` already has most of what I need. It compares the user's folder with the expected files, compares the boxes shown with the expected notice, and requires `pt::offeneWahlAntworten()` to be 0. The test platform offers `pt::dateiAbbruch()` as a scripted answer. I therefore want a small fixture helper, `abbrechen`, that queues the cancellation and calls `speichern` with an empty target and no outputs. This relies on an empty target adding no file answer of its own, which probably holds because a command without a dialog has to go through the same helper. The count of open answers then also proves that the dialog was really asked: if a command never opened it, the cancellation would stay queued and the count would be 1.

Files in the user's folder are not enough. The helper also compares the program's folder before and after, and checks `dateipfade.vollerPfad`, the main window's title and `cfgPfad`. The settings path matters because a cancelled settings save could leave the files alone and still redirect the next one. I considered a second parameterised test over the existing table, but its three refused rows all use `befehlGuiDateiSpeichernUnter`, as does the ordinary network save, so the same cancellation would run four times. A loop over the five distinct commands is cheaper, and `SCOPED_TRACE` still identifies the command that fails. It also shows that one cancelled save does not disturb the next.

Take `befehlGuiDateiSpeichernUnter` with a cancelled dialog while the network is `netz.gui`. Today no test sends that combination, so a path changed to an empty string would go unseen. With the new case the expected path and title are both `w + "netz.gui"`, and an empty path fails the comparison. Likewise, a cancelled `befehlEinstellungenSpeichernUnter` must leave `cfgPfad` at the value it had just before the command. The neurons are marked first, as a precaution for saves that may depend on a selection.

Unchanged paths do not quite prove that the network can still be saved normally, so the test finishes with a plain save. It moves neuron 1 by 40 and expects only `netz.gui`, `netz.cur` and `netz.ref` to be written, with different contents in `netz.gui`. Without the move, a save that did nothing could pass, because the old file would still be there. Only test code changes, and the existing checks stay as they are. I have not run the new case, so the cancel behaviour of each command still has to be confirmed by running it.

@@ -93,6 +93,18 @@
         EXPECT_EQ(BoxTexte(alle.begin() + boxenVorher, alle.end()), hinweis);
         EXPECT_EQ(pt::offeneWahlAntworten(), 0u);
     }
+    // the command b with its save dialog cancelled: no file of the user's folder or of the
+    // program's changes, no box comes, and the network and the settings keep their files
+    void abbrechen(int b)
+    {
+        const Dateien programm = inhalt(ordner);
+        const std::string einstellungen = cfgPfad;
+        pt::dateiAntworten({pt::dateiAbbruch()});
+        speichern(b, "", {});
+        EXPECT_EQ(inhalt(ordner), programm);
+        EXPECT_EQ(std::tuple(dateipfade.vollerPfad, titel(haupt())), std::tuple(w + "netz.gui", w + "netz.gui"));
+        EXPECT_EQ(cfgPfad, einstellungen);
+    }
 };
 
 struct Schreiber {
@@ -135,6 +147,22 @@
         Schreiber{"NetzAufStromdatei", befehlGuiDateiSpeichernUnter, "netz.cur", {}, 1761, 1763},
         Schreiber{"NetzAufReferenzdatei", befehlGuiDateiSpeichernUnter, "netz.ref", {}, 1761, 1764}),
     [](const ::testing::TestParamInfo<Schreiber>& i) { return std::string(i.param.name); });
+
+// A save whose dialog the user cancels writes nothing, and the network's next plain save
+// still goes into its own file.
+TEST_F(Schreibziel, AbgebrochenerDialogSchreibtNichts)
+{
+    for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
+        neuronMarkieren(n, 1);
+    for (const int b : {befehlGuiDateiSpeichernUnter, befehlEinstellungenSpeichernUnter, befehlDatDateiSpeichernUnter,
+                        befehlSimDateiSpeichernUnter, befehlDefinitionExportieren}) {
+        SCOPED_TRACE(b);
+        abbrechen(b);
+    }
+    neuronNachNummer(1)->x += 40;   // a network unlike its file
+    speichern(befehlGuiDateiSpeichern, "", {"netz.gui", "netz.cur", "netz.ref"});
+    EXPECT_NE(inhalt(w)["netz.gui"], vorher.at("netz.gui"));
+}
 
 // A run from the main window writes the soma potentials into the network's .dat, and a script
 // its result file, its log and the output window's bitmap: each under its own name. A result
